When a round-trip check on a saved document file fails, the test output says too little. The byte comparisons do not say where the saved file parts from the expected bytes. A file that cannot be read just compares as empty, and a test file that cannot be opened or fully written gives no reason.

Please make such failures explain themselves. The output should name the file and the system's reason when reading or writing fails. For the round trips of the every-kind document, the example file and the low-memory copy, it should show where the bytes part. What the tests require of the program stays the same.

These tests rest on one strong promise: a document that is saved, or opened and saved again, has exactly the bytes expected of it. That is a good thing to check and a poor thing to diagnose, because the interesting byte can be anywhere in the file. Today the three round trips use `QCOMPARE` on two `QByteArray` values. When they differ, Qt Test prints a representation of each value, and for long arrays that is only their start. A difference late in the file can therefore be reported with two texts that look the same.

The helpers hide information as well. `bytesOf` returns empty bytes when the file cannot be opened, which is deliberate, but it drops the reason that `QFile` holds. `writeBytes` checks the open with a bare `QVERIFY`, so a failure shows the expression and neither the path nor the cause. It also ignores the result of `file.write(bytes)`, so a short write would leave a wrong input file and the test would fail later, somewhere that has nothing to do with the cause.

For the comparisons I want a small function, `differenceOf`, that takes the actual and the expected bytes and returns a text. It walks both arrays to the first position where they disagree, then gives that position, both sizes and up to 48 bytes of each, starting 16 bytes before the difference. The context matters because the offset alone sends the reader to a hex viewer, and the temporary directory may be gone by then. Streaming the slices through `QDebug` into a string quotes them and escapes the bytes that are not printable ASCII, so separators and UTF-8 sequences stay readable in a console.

The low-memory copy makes a good example, reduced to the tag. Suppose the program wrote `1,4` followed by the three bytes of the separator, where the test expects `1,4,low` and the same separator. The actual side has 6 bytes and the expected side 10. Under the present check the output is the start of each array, which in a whole file need not reach the tag at all. With `differenceOf`, the scan stops at byte 3, where the actual side has `\xe2` and the expected side has a comma. The text names byte 3, the sizes 6 and 10, and shows both slices from byte 0, since 3 minus 16 is clamped to zero.

The other case worth working through is one array being the beginning of the other, for instance `Milk` against `Milk` with a line feed after it. No byte disagrees within the common length, so the scan has to be bounded by the shorter size. It stops at 4, and the sizes 4 and 5 tell the reader that the tail is missing. An empty actual array gives position 0 and size 0 in the same way. Equal arrays would give a position at their end, which is meaningless but harmless, because the text is only reported when the check fails. I note in the comment that the function is meant for arrays that differ.

For `bytesOf` I keep the return value and add a warning with the path and `errorString()`. Making it a hard failure is tempting, but the function returns a value, so a `QVERIFY` cannot be used inside it, and its comment states that a missing file compares as empty. A warning leaves that contract alone and puts the reason in the log just before the comparison fails. The comment should mention the warning, so that nobody is surprised by it.

In `writeBytes` I move to `QVERIFY2` with the path and the system's reason, and I check the write too. `QFile` buffers, so `write` can accept all the bytes while the device still refuses them later. Calling `flush()` in the same condition brings such an error out while the `QFile` object can still describe it. The existing remark that a failed check returns only from the helper stays true, so it stays where it is.

At the comparisons I read the saved file once into a local and use `QVERIFY2` with an equality test. This is as strict as `QCOMPARE` was, since both ask for equal byte arrays. A macro wrapping the whole comparison would save a line at each place, but it would hide which two values are compared, and the plain form keeps the reported line in the test itself.

In the example test there are two such checks, one on the copy and one on the source file after it was opened. I treat both alike, since a source file that was altered is exactly the case where one wants to know which bytes changed. The only new include is `QDebug`, which both the warning and the text need; the scan is a short loop, so no algorithm header is necessary.

No new test slot seems useful here. The value lies in what a failure prints, and the existing round trips still pin down the behaviour of the program. What should be checked by hand is the output: altering one expected byte locally should produce the right offset, and pointing `bytesOf` at a missing path should produce the warning.

@@ -11,6 +11,7 @@
 #include "tree/MinTimer.h"
 #include "pages/frmProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -33,21 +34,46 @@
 
 namespace {
 
-// Returns empty bytes when the file cannot be opened, so a missing file compares as empty.
+// Returns empty bytes when the file cannot be opened, so a missing file compares as empty. A
+// warning in the test's output then gives the reason.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read" << path << "-" << file.errorString();
         return {};
+    }
     return file.readAll();
+}
+
+// Says where the bytes of two files part, with both sizes and the bytes around that place, since
+// QCOMPARE prints only the start of long arrays. Meant for arrays that differ.
+QString differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    // When one array is the beginning of the other, they part at the end of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // A little of what both have in common shows which part of the file it is.
+    const qsizetype from = qMax<qsizetype>(0, at - 16);
+    QString text;
+    QDebug(&text) << "The bytes differ from byte" << at << "on; sizes: actual" << actual.size()
+                  << "expected" << expected.size()
+                  << "\nactual:  " << actual.mid(from, 48)
+                  << "\nexpected:" << expected.mid(from, 48);
+    return text;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // A failed check returns from this helper only; the calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QString("Cannot open %1 for writing: %2").arg(path, file.errorString())));
+    // The flush brings out an error that the buffer would otherwise hide until the file closes.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QString("Cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // The fixture's main window plus a temporary directory for the files it saves.
@@ -135,7 +161,8 @@
         QCOMPARE(w.main.LoadNoteBox("Folder1")->toPlainText(), QString("first line\nsecond line"));
         w.saveAs(w.path("again.cnh"));
         // A second save of the opened document gives identical bytes.
-        QCOMPARE(bytesOf(w.path("again.cnh")), written);
+        const QByteArray again = bytesOf(w.path("again.cnh"));
+        QVERIFY2(again == written, qPrintable(differenceOf(again, written)));
     }
 
     void theExampleFileIsWrittenBackByteForByte()
@@ -157,10 +184,12 @@
         const QString copy = w.path("copy.cnh");
         w.saveAs(copy);
         // The copy matches the example file byte for byte.
-        QCOMPARE(bytesOf(copy), original);
+        const QByteArray copied = bytesOf(copy);
+        QVERIFY2(copied == original, qPrintable(differenceOf(copied, original)));
         QCOMPARE(w.main.LoadNoteBox("Note1")->toPlainText(), QString("Buy on Friday"));
         // Opening and saving a copy leave the source file unchanged.
-        QCOMPARE(bytesOf(example), original);
+        const QByteArray source = bytesOf(example);
+        QVERIFY2(source == original, qPrintable(differenceOf(source, original)));
     }
 
     void saveAsAddsTheExtensionAndAsksBeforeReplacing()
@@ -490,7 +519,8 @@
         QByteArray expected = bytesOf(CAIRN_TEST_DATA "/example.cnh");
         // The saved copy differs from the example only in the album's tag.
         expected.replace("1,4\xe2\x80\xa1", "1,4,low\xe2\x80\xa1");
-        QCOMPARE(bytesOf(copy), expected);
+        const QByteArray copied = bytesOf(copy);
+        QVERIFY2(copied == expected, qPrintable(differenceOf(copied, expected)));
 
         // With every album opened as a list anyway, the memory does not matter.
         SetMemoryFigures(3ull << 20, 100ull << 20);
